The full round-trip test for the DataValue serializer covers only one tree. That tree has a hash table at the root, its JSON text is always indented, and its single pointer sits in the table. The comparison helper cannot even accept a pointer dropped from an array or an associative array. Please extend the round-trip coverage to all three container kinds at the root, to containers that come back empty, to pointers in each kind and to each JSON layout. Also pin the compact JSON form of arrays and dictionaries, and what a non-container gives in memory.

The heart of the present coverage is RoundTripThroughBothContextFamilies. It builds makeTree(), sends it once through a DataSerializationContext and once through JSON text, and compares each result with expectSameTree. This is a good test of one shape, because the root is always a hash table and the text is always written with JSON_EMIT_INDENTED. Arrays and associative arrays take part only as the "list" member and the dictionary and empty array inside it.

The serializer is documented to write a container as a kind name followed by a member list, where the kind is "structure", "array" or "dictionary". Members of tables and dictionaries carry a key, and array members do not. Three kinds therefore mean three ways of writing and reading members, and the test puts most value types through only the keyed way of a table. A mistake in how an array handles an unsigned 64-bit element, for instance, would pass this test unnoticed.

Pointers are the second gap. The documentation says that pointer members are skipped, without limiting this to tables. expectSameTree knows the rule only in its hash table case. In the array and associative array cases it first asserts equal counts and then compares both sides with the same index. A pointer inside either container would make a correct serializer look broken, so the helper has to change before the trees can contain such pointers.

A concrete input shows the problem. Take the list 1.5, dictionary, pointer, empty array. If the serializer skips the pointer, the result has three elements: 1.5, dictionary, empty array. The present ASSERT_EQ compares 4 with 3 and stops there. Without that assertion, index 2 would pair the pointer with the empty array, which is also wrong.

In the new comparison, index walks the source container and a separate position walks the result. Pointers advance index alone. For the list above, source index 3 is compared with result position 2, and position ends at 3, which must equal the result's count. When no pointers are present, position and index stay equal and the final check amounts to the old count comparison, so nothing is loosened for such containers.

Before each result element is fetched, the helper asserts that position is below the result's count. The count is now checked after the loop, so a result that is too short would otherwise lead to dereferencing a null from arrayGet. The path in the trace keeps using the source index, because that is the position a reader can find in the tree as it was built. The example "/list[1]{0}" in the comment stays right, since the new pointer in the list comes after the dictionary.

For associative arrays the key is compared through the same pair of indices. I place the pointer under "k" between the integer and the string, which also use "k". The result must then hold "k" with 1 and "k" with "again", in that order. A serializer that wrote the key of a skipped pointer but omitted its type and value would put every later field out of step, and this arrangement would expose it.

For the other two root kinds I want every value type present without maintaining a second list of edge values. Both trees are therefore derived from makeTree(): each member of the table is copied into an array or an associative array, and the whole table is added at the end. This also places a hash table inside an array and inside a dictionary. In the dictionary the table goes under "list", a key that is already taken, so a repeated key occurs at the root as well.

I considered writing out two more tests in the style of the existing one, but the writer, reader and status steps would then be copied for every tree. Instead the steps move into roundTripInMemory and roundTripThroughJSON, and expectRoundTrips calls both. They return nothing and fill a DataValue passed by reference, because a fatal assertion in googletest needs a void function. If one stops early, the result is still DATA_TYPE_INVALID or is a boolean false, and the type check in expectSameTree fails cleanly.

Moving the steps into functions has a useful consequence. In the present test the readers, the serialized tree and the JSON text are all still alive when the trees are compared, so a result that pointed into them would compare equal. In the new form they are destroyed when the helper returns, and only the result survives. The string case already checks owned, and I add the same check for blobs and for the three container kinds, since the result is documented as a new owned value.

The JSON helper takes the layout as a parameter, and expectRoundTrips goes through JSON_EMIT_COMPACT, JSON_EMIT_SPACED and JSON_EMIT_INDENTED. The indented one matters most, because the present comment says the preferences file is written that way. The other two cost little and show that whitespace has no influence on the result. A trace names the family or the layout, so a failure tells which route went wrong.

Empty containers deserve their own test. With no members, the kind name is all that separates an empty table from an empty array or dictionary. The same test includes one container of each kind that holds just a pointer, which must come back with the same kind and a count of 0. This is where a skipped member could leave a stray key or type name behind, with no later member to reveal it.

Round trips alone cannot protect the stored form, because writer and reader could change together and still agree. I therefore pin compact text for an array and a dictionary. An array of true, a pointer, "x" and an empty array should give ["array",["DATA_TYPE_BOOLEAN",true,"DATA_TYPE_STRING","x","DATA_TYPE_ARRAY",[]]]. Apart from the skipped pointers, I use only booleans, strings and an empty container there, so the test does not depend on how numbers are formatted.

Finally, the non-container case checks the JSON text "[]" for the number 5 but not the in-memory route. There the writer should yield an array value with count 0. Reading that back should give a boolean false with SERIALIZATION_ERROR_NO_MORE_FIELDS, the same outcome that the table of bad inputs expects for the text "[]". The in-memory reader probably reaches that code through the same first read, since the codes are shared by both families. All of this stays within the tests, and no behaviour of the serializer changes.

@@ -4,8 +4,9 @@
  * and end calls and hands it back through DataSerializationContext_result. A
  * DataDeserializationContext walks such a tree with matching begin, read and end calls. Both
  * contexts keep a public status that each failing call sets to its own error code, and the tests
- * read it after each misuse. The round-trip tests serialize one tree holding every value type and
- * compare the result with expectSameTree, which allows pointers to be dropped.
+ * read it after each misuse. The round-trip tests serialize trees holding every value type, with each
+ * container kind at the root, and compare the results with expectSameTree, which allows pointers to be
+ * dropped from any container.
  */
 #include "data/DataSerializationContext.h"
 #include "data/JSONDeserializationContext.h"
@@ -42,14 +43,17 @@
     // The pointer member is not expected back after a round trip; expectSameTree checks that it is
     // absent.
     hashSet(*table, "pointer", valueCreatePointer(&target));
-    // Both entries keep the key "k", because an associative array, unlike a hash table, holds
-    // repeated keys in order.
+    // All entries keep the key "k", because an associative array, unlike a hash table, holds
+    // repeated keys in order. The pointer between the other two is dropped by a round trip, so the
+    // string then follows the integer directly.
     std::unique_ptr<AssociativeArray> dictionary = associativeArrayCreateWithKeysAndValues(
         {{"k", valueCreateInt32(1)},
+         {"k", valueCreatePointer(&target)},
          {"k", valueCreateString("again", DATA_VALUE_MEASURE_LENGTH, true, true)}});
+    // The pointer in the list is dropped as well, and the empty array moves down into its place.
     std::unique_ptr<DataArray> list =
         _arrayCreateWithValues({valueCreateDouble(1.5), valueCreateAssociativeArray(std::move(dictionary)),
-                                valueCreateArray(arrayCreate())});
+                                valueCreatePointer(&target), valueCreateArray(arrayCreate())});
     hashSet(*table, "list", valueCreateArray(std::move(list)));
     return valueCreateHashTable(std::move(table));
 }
@@ -62,6 +66,8 @@
     ASSERT_EQ(a.type, b.type);
     switch (a.type) {
     case DATA_TYPE_HASH_TABLE: {
+        // A deserialized container, of this kind or another, belongs to the value that holds it.
+        EXPECT_TRUE(b.owned);
         size_t expectedCount = 0;
         // Walks a's keys. b must hold each non-pointer key and nothing else, which the count check
         // after the loop confirms.
@@ -79,34 +85,54 @@
         EXPECT_EQ(hashGetCount(*b.value.hashTable), expectedCount);
         break;
     }
-    case DATA_TYPE_ARRAY:
-        ASSERT_EQ(arrayGetCount(*a.value.array), arrayGetCount(*b.value.array));
+    case DATA_TYPE_ARRAY: {
+        EXPECT_TRUE(b.owned);
+        // The place in b. It falls behind index by one for every pointer that a holds, because b
+        // must close the gap that the dropped pointer leaves.
+        size_t position = 0;
         for (size_t index = 0; index < arrayGetCount(*a.value.array); index++) {
+            const DataValue* element = arrayGet(*a.value.array, index);
+            if (element->type == DATA_TYPE_POINTER) {
+                continue;
+            }
+            ASSERT_LT(position, arrayGetCount(*b.value.array));
             // The path grows with each level, so a failure inside the list's dictionary is traced
-            // as, for example, "/list[1]{0}".
-            expectSameTree(*arrayGet(*a.value.array, index), *arrayGet(*b.value.array, index),
+            // as, for example, "/list[1]{0}". The numbers are places in a.
+            expectSameTree(*element, *arrayGet(*b.value.array, position),
                            path + "[" + std::to_string(index) + "]");
+            position++;
         }
-        break;
-    case DATA_TYPE_ASSOCIATIVE_ARRAY:
-        ASSERT_EQ(associativeArrayGetCount(*a.value.associativeArray),
-                  associativeArrayGetCount(*b.value.associativeArray));
+        EXPECT_EQ(arrayGetCount(*b.value.array), position);
+        break;
+    }
+    case DATA_TYPE_ASSOCIATIVE_ARRAY: {
+        EXPECT_TRUE(b.owned);
+        // As for arrays, the place in b.
+        size_t position = 0;
         for (size_t index = 0; index < associativeArrayGetCount(*a.value.associativeArray); index++) {
+            const DataValue* entry = associativeArrayGetValueAtIndex(*a.value.associativeArray, index);
+            if (entry->type == DATA_TYPE_POINTER) {
+                continue;
+            }
+            ASSERT_LT(position, associativeArrayGetCount(*b.value.associativeArray));
             // Keys are compared by position, so the order of entries, repeated keys included, must
             // survive the trip.
             EXPECT_STREQ(associativeArrayGetKeyAtIndex(*a.value.associativeArray, index),
-                         associativeArrayGetKeyAtIndex(*b.value.associativeArray, index));
-            expectSameTree(*associativeArrayGetValueAtIndex(*a.value.associativeArray, index),
-                           *associativeArrayGetValueAtIndex(*b.value.associativeArray, index),
+                         associativeArrayGetKeyAtIndex(*b.value.associativeArray, position));
+            expectSameTree(*entry, *associativeArrayGetValueAtIndex(*b.value.associativeArray, position),
                            path + "{" + std::to_string(index) + "}");
+            position++;
         }
-        break;
+        EXPECT_EQ(associativeArrayGetCount(*b.value.associativeArray), position);
+        break;
+    }
     case DATA_TYPE_STRING:
         EXPECT_STREQ(a.value.string, b.value.string);
         // A deserialized string must own its text rather than point into the reader's input.
         EXPECT_TRUE(b.owned);
         break;
     case DATA_TYPE_BLOB:
+        EXPECT_TRUE(b.owned);
         ASSERT_EQ(a.value.blob.length, b.value.blob.length);
         EXPECT_EQ(std::memcmp(a.value.blob.bytes, b.value.blob.bytes, a.value.blob.length), 0);
         break;
@@ -122,6 +148,78 @@
         // unused bytes are zero, as DataValueTests checks.
         EXPECT_EQ(a.value.uint64, b.value.uint64);
         break;
+    }
+}
+
+// The members of makeTree's table as the elements of an array, followed by the table itself, so that
+// every type is written without a key.
+DataValue makeArrayTree() {
+    const DataValue tree = makeTree();
+    std::unique_ptr<DataArray> array = arrayCreate();
+    for (const char* key : hashGetKeys(*tree.value.hashTable, nullptr)) {
+        arrayAppend(*array, valueCopy(hashGet(*tree.value.hashTable, key)));
+    }
+    arrayAppend(*array, valueCopy(&tree));
+    return valueCreateArray(std::move(array));
+}
+
+// The same members as the entries of an associative array. The table itself goes under "list", which
+// is taken already, so the root holds a repeated key.
+DataValue makeDictionaryTree() {
+    const DataValue tree = makeTree();
+    std::unique_ptr<AssociativeArray> dictionary = associativeArrayCreate();
+    for (const char* key : hashGetKeys(*tree.value.hashTable, nullptr)) {
+        associativeArrayAppend(*dictionary, key, valueCopy(hashGet(*tree.value.hashTable, key)));
+    }
+    associativeArrayAppend(*dictionary, "list", valueCopy(&tree));
+    return valueCreateAssociativeArray(std::move(dictionary));
+}
+
+// Both round trips leave only `back` alive: the contexts, the serialized tree and the text are gone
+// when they return, so a result that pointed into any of them would be caught by the comparison.
+void roundTripInMemory(const DataValue& tree, DataValue& back) {
+    DataSerializationContext writer;
+    // DataValue_serialize writes into either context family through the same calls.
+    DataValue_serialize(&tree, writer);
+    ASSERT_EQ(writer.status, 0) << writer.errorString(writer.status);
+    DataValue* result = DataSerializationContext_result(writer);
+    ASSERT_NE(result, nullptr);
+    // The serialized form is itself a DataValue tree, which DataValue_deserialize turns back into
+    // the original shape.
+    const DataValue serialized = std::move(*result);
+    DataDeserializationContext reader(serialized);
+    back = DataValue_deserialize(reader);
+    ASSERT_EQ(reader.status, 0) << reader.errorString(reader.status);
+}
+
+void roundTripThroughJSON(const DataValue& tree, JSONEmitterFormat format, DataValue& back) {
+    JSONSerializationContext writer;
+    DataValue_serialize(&tree, writer);
+    ASSERT_EQ(writer.status, 0) << writer.errorString(writer.status);
+    std::optional<std::string> text =
+        JSONSerializationContext_writeToString(writer, format, nullptr, nullptr);
+    ASSERT_TRUE(text);
+    std::unique_ptr<JSONDeserializationContext> reader =
+        JSONDeserializationContext_createWithString(text->data(), text->size());
+    back = DataValue_deserialize(*reader);
+    // errorString turns the status into text for the failure message.
+    ASSERT_EQ(reader->status, 0) << reader->errorString(reader->status);
+}
+
+// Sends the tree through both context families and compares each result with it.
+void expectRoundTrips(const DataValue& tree) {
+    {
+        SCOPED_TRACE("in memory");
+        DataValue back;
+        roundTripInMemory(tree, back);
+        expectSameTree(tree, back);
+    }
+    // The preferences file is written indented; the layout must make no difference to the result.
+    for (JSONEmitterFormat format : {JSON_EMIT_COMPACT, JSON_EMIT_SPACED, JSON_EMIT_INDENTED}) {
+        SCOPED_TRACE("JSON format " + std::to_string(static_cast<int>(format)));
+        DataValue back;
+        roundTripThroughJSON(tree, format, back);
+        expectSameTree(tree, back);
     }
 }
 
@@ -276,35 +374,38 @@
 }
 
 TEST(DataValueSerialization, RoundTripThroughBothContextFamilies) {
-    const DataValue tree = makeTree();
-
-    // In memory.
-    DataSerializationContext dataWriter;
-    // DataValue_serialize writes into either context family through the same calls.
-    DataValue_serialize(&tree, dataWriter);
-    ASSERT_EQ(dataWriter.status, 0);
-    // The serialized form is itself a DataValue tree, which DataValue_deserialize turns back into
-    // the original shape.
-    const DataValue serialized = std::move(*DataSerializationContext_result(dataWriter));
-    DataDeserializationContext dataReader(serialized);
-    const DataValue fromData = DataValue_deserialize(dataReader);
-    ASSERT_EQ(dataReader.status, 0);
-    // The pointer member is dropped along the way, which expectSameTree allows.
-    expectSameTree(tree, fromData);
-
-    // Through JSON text (indented, as the preferences file is written).
-    JSONSerializationContext jsonWriter;
-    DataValue_serialize(&tree, jsonWriter);
-    ASSERT_EQ(jsonWriter.status, 0);
-    std::optional<std::string> text =
-        JSONSerializationContext_writeToString(jsonWriter, JSON_EMIT_INDENTED, nullptr, nullptr);
-    ASSERT_TRUE(text);
-    std::unique_ptr<JSONDeserializationContext> jsonReader =
-        JSONDeserializationContext_createWithString(text->data(), text->size());
-    const DataValue fromJSON = DataValue_deserialize(*jsonReader);
-    // errorString turns the status into text for the failure message.
-    ASSERT_EQ(jsonReader->status, 0) << jsonReader->errorString(jsonReader->status);
-    expectSameTree(tree, fromJSON);
+    // The pointers are dropped along the way, which expectSameTree allows.
+    expectRoundTrips(makeTree());
+}
+
+TEST(DataValueSerialization, ArrayAndDictionaryRootsRoundTrip) {
+    {
+        SCOPED_TRACE("array root");
+        expectRoundTrips(makeArrayTree());
+    }
+    {
+        SCOPED_TRACE("dictionary root");
+        expectRoundTrips(makeDictionaryTree());
+    }
+}
+
+TEST(DataValueSerialization, EmptyContainersKeepTheirKind) {
+    int target = 0;
+    // Without members only the kind tells these trees apart. The last three hold nothing but a
+    // pointer, so they must come back empty too.
+    const DataValue trees[] = {
+        valueCreateHashTable(hashCreate()),
+        valueCreateArray(arrayCreate()),
+        valueCreateAssociativeArray(associativeArrayCreate()),
+        valueCreateHashTable(hashCreateWithKeysAndValues({{"p", valueCreatePointer(&target)}})),
+        valueCreateArray(_arrayCreateWithValues({valueCreatePointer(&target)})),
+        valueCreateAssociativeArray(
+            associativeArrayCreateWithKeysAndValues({{"p", valueCreatePointer(&target)}})),
+    };
+    for (const DataValue& tree : trees) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(tree.type)));
+        expectRoundTrips(tree);
+    }
 }
 
 TEST(DataValueSerialization, JSONFormOfATable) {
@@ -342,6 +443,19 @@
     EXPECT_EQ(
         JSONSerializationContext_writeToString(writer, JSON_EMIT_COMPACT, nullptr, nullptr).value_or(""),
         "[]");
+    // In memory the same empty array comes out, and reading it back runs out of fields, as the "[]"
+    // case below does.
+    DataSerializationContext dataWriter;
+    DataValue_serialize(&number, dataWriter);
+    const DataValue* empty = DataSerializationContext_result(dataWriter);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_EQ(empty->type, DATA_TYPE_ARRAY);
+    EXPECT_EQ(arrayGetCount(*empty->value.array), 0u);
+    DataDeserializationContext dataReader(*empty);
+    const DataValue nothing = DataValue_deserialize(dataReader);
+    EXPECT_EQ(nothing.type, DATA_TYPE_BOOLEAN);
+    EXPECT_FALSE(nothing.value.boolean);
+    EXPECT_EQ(dataReader.status, SERIALIZATION_ERROR_NO_MORE_FIELDS);
 
     struct Case {
         const char* json;
@@ -376,6 +490,35 @@
     }
 }
 
+TEST(DataValueSerialization, JSONFormOfArraysAndDictionaries) {
+    int target = 0;
+    struct Case {
+        DataValue tree;
+        const char* json;
+    };
+    // Array members are pairs of type name and value, dictionary members triples that begin with the
+    // key. A skipped pointer leaves neither its key nor its type name behind.
+    const Case cases[] = {
+        {valueCreateArray(_arrayCreateWithValues(
+             {valueCreateBoolean(true), valueCreatePointer(&target),
+              valueCreateString("x", DATA_VALUE_MEASURE_LENGTH, true, true),
+              valueCreateArray(arrayCreate())})),
+         "[\"array\",[\"DATA_TYPE_BOOLEAN\",true,\"DATA_TYPE_STRING\",\"x\",\"DATA_TYPE_ARRAY\",[]]]"},
+        {valueCreateAssociativeArray(associativeArrayCreateWithKeysAndValues(
+             {{"k", valueCreateBoolean(true)},
+              {"k", valueCreatePointer(&target)},
+              {"k", valueCreateString("x", DATA_VALUE_MEASURE_LENGTH, true, true)}})),
+         "[\"dictionary\",[\"k\",\"DATA_TYPE_BOOLEAN\",true,\"k\",\"DATA_TYPE_STRING\",\"x\"]]"},
+    };
+    for (const Case& testCase : cases) {
+        JSONSerializationContext writer;
+        DataValue_serialize(&testCase.tree, writer);
+        EXPECT_EQ(
+            JSONSerializationContext_writeToString(writer, JSON_EMIT_COMPACT, nullptr, nullptr).value_or(""),
+            testCase.json);
+    }
+}
+
 TEST(DataValueSerialization, NestedTablesAreOwnedByTheResult) {
     // The UINT64 value is given as a string holding UINT64_MAX, and the blob as text that must
     // decode to the bytes "abc".
